Pasting a complete protocol number such as "00042/2023" with the keyboard into the list page's number box keeps only the first five characters and leaves the year box unchanged, so the filter can look for another year's protocol. That paste should fill both boxes.

EditNumero has a maximum length of 5, which fits the sequence part of a protocol number but not the slash and the year. The event filter on the two boxes treats only Return and Enter specially, so a keyboard paste goes to the line edit's own handling, which truncates the text and knows nothing about EditAno. With EditNumero empty and "2024" in EditAno, pasting "00042/2023" gives "00042" and "2024". The number filter joins the two texts into "number/year", so it then asks for 00042/2024. That may well be a real protocol, and nothing tells the user that the year was dropped.

Raising the maximum length would let the whole text in, but the number box would then hold a year as well, and the joined condition would contain two. Splitting the text on textChanged does not work either, because the line edit has already cut it by then. The event filter sees the key press before the line edit does, so it can read the clipboard while the text is still complete. For the same input, EditNumero then gets "00042" and EditAno gets "2023", and the key press is consumed so that the normal paste does not run afterwards.

I accept only five digits, a slash and four digits, with optional blanks around them, because copied text often carries a trailing space or line break. A complete number replaces whatever both boxes held, whereas a normal paste inserts at the cursor; replacing makes sense here because the text identifies one protocol. Any other clipboard text, such as "42" or "00042/23", falls through to the line edit and pastes as it does now. A paste into EditAno is not touched. Filling the boxes does not run the filter; the user still presses Enter, as after typing.

A test should put "00042/2023" on the clipboard, send the paste key to EditNumero with another year in EditAno, and check both texts. It should repeat this with surrounding blanks, and check that pasting "42" leaves EditAno alone. QKeyEvent::matches with QKeySequence::Paste covers the platform's paste shortcuts without naming particular keys. The only other need is the includes for QClipboard and QGuiApplication.

@@ -23,6 +23,8 @@
 #include "workflow/TFormDlgLocalizarProtocolo.h"
 #include "workflow/TFormEmissaoProtocolo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,6 +101,7 @@
     // The list page: "No. Protocolo:" number / year and the filter button above the grid.
     EditNumero = new QLineEdit(TabPesquisa);
     EditNumero->setObjectName(QStringLiteral("EditNumero"));
+    // Too short for a whole "00042/2024": eventFilter splits one pasted here between the boxes.
     EditNumero->setMaxLength(5);
     EditNumero->setMaximumWidth(70);
     EditAno = new QLineEdit(TabPesquisa);
@@ -251,6 +254,18 @@
 {
     if ((watched == EditNumero || watched == EditAno) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A whole protocol number pasted into the number box fills both boxes, replacing what they
+        // held. The box's own paste would cut the text and leave the year box as it was. Any other
+        // text takes that normal paste.
+        if (watched == EditNumero && key->matches(QKeySequence::Paste)) {
+            static const QRegularExpression completo(QStringLiteral("^\\s*(\\d{5})/(\\d{4})\\s*$"));
+            const QRegularExpressionMatch partes = completo.match(QGuiApplication::clipboard()->text());
+            if (partes.hasMatch()) {
+                EditNumero->setText(partes.captured(1));
+                EditAno->setText(partes.captured(2));
+                return true;
+            }
+        }
         // Both the main Return key and the keypad Enter key filter. Returning true consumes the
         // key, so the form's other key handling does not also act on it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
